Building a slit image repeats the same position work for every frame of the recording. For each pixel of each view and field, it decides again which sample position to read, whether a side point lies inside the picture and which row the field uses, although none of this changes between frames. On long interlaced recordings that adds up to millions of identical decisions. Please make the build do this work once per recording. The pixels, grey areas, column information, progress reports and error texts must stay as they are, as must filling a single frame from a camera picture.

`Fill_Columns` runs once per decoded frame, and its innermost loop visits every sample of every view of every field. For each of those pixels it tests `view > 0`, looks up `side_in` for the side views, picks either `s.x` and `s.y` or the side coordinates, and passes the row through `row_of`. With two fields, `row_of` calls `Field_Row`. Only then does it ask the pixel source for three bytes.

None of those decisions depends on the frame. They depend on the samples, on the number of fields and on the picture height, and all three are fixed when the `Slit_Image` is made. Take an interlaced recording and a line with 480 samples whose side points all lie inside the picture. One frame needs 2 × 3 × 480 = 2880 pixels, and so 2880 calls of `Field_Row`. A thousand such frames make 2.88 million calls, although every frame only repeats the same 2880.

I therefore want to resolve the positions once, into a flat list of decoded coordinates, and let `Fill_Columns` walk that list. `Source_Points` produces the list in exactly the order in which the columns are written: field, then view, then row. The fill then needs just one running pointer. What remains per pixel is a test for a point outside the picture, the fetch from the pixel source, and the swap from blue, green, red to red, green, blue.

A point holds only two `int32_t` values, and an `x` of -1 marks a side point outside the picture. I prefer this to a separate flag because it keeps the entry at 8 bytes, so the 2880 points of the example take 23,040 bytes and are read front to back. A `Slit_Sample` also carries the shown position and both sides, so each pass over the samples loads fields that it does not use. The marker is safe because every point inside the decoded picture has an `x` of at least 0.

I considered storing byte offsets instead of coordinates, which would also save the address arithmetic. That fits the raw picture, whose stride follows from the width. It fits the JPEG path less well, because `Jpeg_Region_Decoder` keeps its stride private and decodes whole iMCU columns around the region, so the stride probably depends on how each stream is sampled. Coordinates work for both pixel sources and keep `Pixel` as the only way into the decoder's buffer.

As an example, take a vertical line at x = 4 in an unrotated interlaced picture 480 rows high, and its sample at row 11. The side distance is 6, so the left side point would be at x = -2 and is not in the picture. Today every frame works out again that field 1 reads (4, 10), that field 2 reads (4, 11), that the left view is grey in both fields, and that the right view reads (10, 10) and (10, 11). With the list, those six answers are stored once as (4, 10), (-1, -1) and (10, 10) for field 1, and (4, 11), (-1, -1) and (10, 11) for field 2. The bytes written are the same as before, including the level 128 for the grey pixels.

`Build_Slit_Image` already works out the same rows a second time, in the `take` lambda that widens the decode band. Once the list exists, the band is simply the bounding box of its points that lie in the picture. `take` visits each sample and each side point that is in, with the row of each field, and the list contains precisely those positions. `left`, `right`, `top` and `bottom` therefore keep their values. It also becomes plain that the decoder is given every pixel the fill asks for, because both come from one list.

The raw path needs some care. It goes through `Fill_From_Picture`, which is declared in the header and does not take a list. If the build kept calling it for every frame, the positions would be resolved again each time and raw recordings would gain nothing. I move its checks and its fill into an internal `Fill_From_Bits` that takes the points, and the build calls that function with its own list. `Fill_From_Picture` keeps its signature and passes a fresh list.

That leaves a small cost for whoever fills a single picture directly, as the code in `heat_slit.cpp` does with its one-frame image. Such a call now builds a list, uses it once and frees it, so it pays for one allocation and gains nothing. I accept that, because the list is small and the call handles one frame. Keeping the list inside `Slit_Image` would avoid the allocation, but it would change the class in the header and make every copy of an image larger.

The checks for a missing picture, a short length and columns beyond the image move over unchanged, so a refused picture still returns false and leaves the image untouched. In that case the list has been built for nothing, which is harmless. If the image has no samples, the list is empty as well, and no pixel is read.

The gain will differ by recording type. For JPEG recordings the decoding probably outweighs the fill, so I expect a modest improvement there. For raw recordings no decoding takes place, and the fill is probably a larger share of the time apart from reading the file. `slit_bench.cpp` calls `Build_Slit_Image`, so it is the natural place to measure this, and I would not quote a figure before running it.

Tests should pin down that the output is identical. The useful cases are an interlaced picture whose rows all differ, so that a mix-up between fields shows, a line close enough to the edge that one side view is grey, and a rotated recording, where the side points differ in decoded y and not in x. Each case should compare all three views over at least two frames, because a list that was advanced wrongly or not restarted would go unnoticed with a single frame. A raw picture one byte short should still be refused.

@@ -3,7 +3,8 @@
  * and their left and right side points in the decoded picture, and the Slit_Image constructor
  * sizes one column per field and one row per sample for each view. Build_Slit_Image then reads
  * each record, decodes only the band the samples lie in, and writes the frame's columns through
- * Fill_Columns. Pixels are stored column after column, so a field's samples lie together and
+ * Fill_Columns. Where those pixels are read is the same in every frame, so Source_Points works it
+ * out once per build. Pixels are stored column after column, so a field's samples lie together and
  * Picture turns them into rows. Columns whose record cannot be read or decoded are painted
  * mid-grey.
  */
@@ -142,29 +143,51 @@
 
 namespace {
 
-// Writes a frame's fields into their columns of every view from a pixel source (x, y) -> blue,
-// green, red of the decoded picture.
-template <class Pixel_At>
-void Fill_Columns(Slit_Image& slit, int32_t first_column, int32_t fields, int32_t height, Pixel_At pixel) {
-  const auto& samples = slit.Samples();
+// Where the decoded picture holds one pixel of a frame's columns; x is -1 for a point outside it.
+struct Source_Point {
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+// The source points of a frame's columns in the order Fill_Columns writes them: field by field,
+// view by view, row by row. Nothing in them depends on the frame, so one list serves them all.
+std::vector<Source_Point> Source_Points(const Slit_Image& slit) {
+  const int32_t fields = slit.Interlaced() ? 2 : 1;
+  std::vector<Source_Point> points;
+  points.reserve(static_cast<size_t>(fields * Slit_Views) * slit.Samples().size());
   for (int32_t f = 0; f < fields; ++f) {
-    const int32_t column = first_column + f;
     const auto field = static_cast<int16_t>(f + 1);
     // With two fields, each sample row is moved to that field's own row, so the two columns of one
     // frame read different picture rows.
-    const auto row_of = [&](int32_t y) { return fields == 2 ? Field_Row(y, field, height) : y; };
+    const auto row_of = [&](int32_t y) { return fields == 2 ? Field_Row(y, field, slit.Picture_Height()) : y; };
+    for (const Slit_Sample& s : slit.Samples())
+      points.push_back({s.x, row_of(s.y)});
+    // Views 1 and 2 use sides 0 and 1.
+    for (size_t side = 0; side < 2; ++side)
+      for (const Slit_Sample& s : slit.Samples())
+        points.push_back(s.side_in[side] ? Source_Point{s.side_x[side], row_of(s.side_y[side])} : Source_Point{});
+  }
+  return points;
+}
+
+// Writes a frame's fields into their columns of every view from a pixel source (x, y) -> blue,
+// green, red of the decoded picture. `points` is what Source_Points gives for this image.
+template <class Pixel_At>
+void Fill_Columns(Slit_Image& slit, int32_t first_column, int32_t fields, const std::vector<Source_Point>& points,
+                  Pixel_At pixel) {
+  const size_t rows = slit.Samples().size();
+  const Source_Point* point = points.data();
+  for (int32_t f = 0; f < fields; ++f) {
+    const int32_t column = first_column + f;
     for (int32_t view = 0; view < Slit_Views; ++view) {
       uint8_t* out = slit.Column_Pixels(column, view);
-      for (size_t r = 0; r < samples.size(); ++r, out += 3) {
-        const Slit_Sample& s = samples[r];
-        // Views 1 and 2 use sides 0 and 1; a side outside the picture gives grey.
-        if (view > 0 && !s.side_in[static_cast<size_t>(view - 1)]) {
+      for (size_t r = 0; r < rows; ++r, ++point, out += 3) {
+        // A side outside the picture gives grey.
+        if (point->x < 0) {
           out[0] = out[1] = out[2] = Missing_Level;
           continue;
         }
-        const uint8_t* bgr =
-            view == 0 ? pixel(s.x, row_of(s.y))
-                      : pixel(s.side_x[static_cast<size_t>(view - 1)], row_of(s.side_y[static_cast<size_t>(view - 1)]));
+        const uint8_t* bgr = pixel(point->x, point->y);
         // The source gives blue, green, red, and the slit stores red, green, blue.
         out[0] = bgr[2];
         out[1] = bgr[1];
@@ -174,9 +197,9 @@
   }
 }
 
-} // namespace
-
-bool Fill_From_Picture(Slit_Image& slit, int32_t first_column, const uint8_t* bits, int64_t length) {
+// Fill_From_Picture with the image's source points already worked out.
+bool Fill_From_Bits(Slit_Image& slit, int32_t first_column, const std::vector<Source_Point>& points,
+                    const uint8_t* bits, int64_t length) {
   const Recording_Layout& layout = slit.Layout();
   // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
   const int64_t stride = (int64_t{layout.width} * 3 + 3) & ~int64_t{3};
@@ -185,9 +208,15 @@
   // frame's fields must fit from first_column on.
   if (!bits || stride * layout.height > length || first_column < 0 || first_column + fields > slit.Columns())
     return false;
-  Fill_Columns(slit, first_column, fields, layout.height,
+  Fill_Columns(slit, first_column, fields, points,
                [&](int32_t x, int32_t y) { return bits + (layout.height - 1 - y) * stride + int64_t{x} * 3; });
   return true;
+}
+
+} // namespace
+
+bool Fill_From_Picture(Slit_Image& slit, int32_t first_column, const uint8_t* bits, int64_t length) {
+  return Fill_From_Bits(slit, first_column, Source_Points(slit), bits, length);
 }
 
 std::optional<Slit_Image> Build_Slit_Image(const Recording_Layout& layout, const Slit_Line& line,
@@ -202,21 +231,15 @@
   // The band of the decoded picture the line's samples lie in, both fields' rows included.
   int32_t left = layout.width, right = -1, top = layout.height, bottom = -1;
   const int32_t fields = layout.interlaced ? 2 : 1;
-  // Widens the bounding box by a point and by the rows both fields would read there, so the region
-  // handed to the decoder covers every pixel Fill_Columns asks for.
-  const auto take = [&](int32_t x, int32_t y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    for (int16_t f = 1; f <= fields; ++f) {
-      const int32_t row = fields == 2 ? Field_Row(y, f, layout.height) : y;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  };
-  for (const Slit_Sample& s : slit.Samples()) {
-    take(s.x, s.y);
-    for (size_t k = 0; k < 2; ++k)
-      if (s.side_in[k]) take(s.side_x[k], s.side_y[k]);
+  // The region handed to the decoder is the bounding box of the points every frame is read at, so
+  // it covers every pixel Fill_Columns asks for.
+  const std::vector<Source_Point> points = Source_Points(slit);
+  for (const Source_Point& p : points) {
+    if (p.x < 0) continue;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
   }
   Jpeg_Region_Decoder decoder;
   const int32_t total = slit.Columns();
@@ -239,11 +262,11 @@
         decoded = decoder.Decode(reader.Picture_Bytes(), reader.Picture_Length(), layout.width, layout.height, left,
                                  top, right, bottom) == Jpeg_Region_Decoder::Outcome::Ok;
         if (decoded)
-          Fill_Columns(slit, first_column, fields, layout.height,
+          Fill_Columns(slit, first_column, fields, points,
                        [&decoder](int32_t x, int32_t y) { return decoder.Pixel(x, y); });
       } else {
         // A recording that is not JPEG holds the camera's bottom-up picture.
-        decoded = Fill_From_Picture(slit, first_column, reader.Picture_Bytes(), reader.Picture_Length());
+        decoded = Fill_From_Bits(slit, first_column, points, reader.Picture_Bytes(), reader.Picture_Length());
       }
       for (int32_t f = 0; f < fields; ++f) {
         Slit_Column& info = slit.Column_Info()[static_cast<size_t>(first_column) + static_cast<size_t>(f)];
